A stretched UI element whose margins add up to more than its parent's width or height gets a negative size, so it comes out inside out on a narrow screen. It should shrink to nothing in that direction instead, while elements whose margins fit keep their layout.

In the stretch branch of PlacedIn, the width is outer.width minus twice margin.x times parentScale.x, and the height is worked out the same way. Nothing limits the subtraction. The reference canvas is always 1080 units high but becomes narrower with the screen, so a margin that suits a 16:9 screen can exceed half the parent's width on a tall one. The width then turns negative. UiBox::Contains can never accept a point in such a box, and anything laid out from that box probably has its left and right swapped.

A plain std::max with 0 is tempting but wrong here. Local scales can be negative: Label already takes std::abs of CombinedScale().y. Under a mirrored parent, both outer.width and parentScale.x are negative, and a negative result is then the correct one. I therefore compare magnitudes: if the margin is positive and the length it takes is at least as long as the parent's length, the result is 0; otherwise the subtraction is the same as today. One helper, LessMargin, serves both directions, so width and height cannot drift apart.

Take a parent box with left 0, width 600 and scale 1, and a margin.x of 400. Today w is 600 - 800 = -200; with the helper it is 0. The centre cx stays 300, because it comes from outer alone. With margin.x at 50, w is 500 both before and after. For a mirrored parent of width -600 and scale -1, a margin of 50 takes -100 and leaves -500, also as before.

A negative margin makes the element larger than its parent, and the check on margin > 0 leaves that case alone, even when the parent has no size. A test should pin down the oversized margin in each direction separately, the mirrored parent, and a negative margin. std::abs on floats needs <cmath>, which I include directly instead of relying on Vec2.h to bring it in.

@@ -6,6 +6,7 @@
 #include "engine/core/WorldSystems.h"
 
 #include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -25,11 +26,22 @@
             UiRect::kReferenceHeight};
 }
 
+// What a margin on both sides leaves of the parent's length `outer`: nothing when the margins
+// meet, as they can on a narrow canvas. The lengths are compared without their signs, since a
+// parent mirrored by a negative scale has a negative length, and so has what is left of it.
+float LessMargin(float outer, float margin, float parentScale) {
+    const float taken = 2 * margin * parentScale;
+    if (margin > 0 && std::abs(taken) >= std::abs(outer)) {
+        return 0;
+    }
+    return outer - taken;
+}
+
 // The rect's box in its parent's box `outer`, with the parent's combined scale and its own.
 UiBox PlacedIn(const UiRect& rect, const UiBox& outer, Vec2 parentScale, Vec2 own) {
     if (rect.stretch) {
-        const float w = outer.width - 2 * rect.margin.x * parentScale.x;
-        const float h = outer.height - 2 * rect.margin.y * parentScale.y;
+        const float w = LessMargin(outer.width, rect.margin.x, parentScale.x);
+        const float h = LessMargin(outer.height, rect.margin.y, parentScale.y);
         const float cx = outer.left + outer.width / 2;
         const float cy = outer.top + outer.height / 2;
         const Vec2 local = rect.entity().LocalScale();
